When a randomized comparison in the differential tests fails, its message does not always identify the failing input. A start that was left out is reported as 0, which is also a start the tests draw. The replacement is missing, and a cursor failure omits case folding and the cursor's earlier searches. Failure messages should state these inputs so that a failure can be reproduced by hand.

The assertions in SameResultsAsCuttingFromTheStartOnRandomTexts compare the right values, but their messages misreport the input. The FindText message streams start.value_or(0), and the ReplaceSubtext message does the same with options.start. RandomStart returns either std::nullopt or a number from -2 to length + 1, so 0 is a real draw. A round with no start and a round with start 0 both print "start 0", although an implementation could easily handle one correctly and the other wrongly. The count uses -9 for the missing case. That value cannot collide, because drawn counts run from 0 to 3, but a reader has to know the convention. The ReplaceSubtext message also leaves out options.replacement, which is random too.

CursorGivesWhatASearchWithoutOneGives has a larger gap. Its trace gives the text, s and start of the current step, but not ignoreCase. More importantly, the cursor keeps a boundary between calls, so the result can depend on which searches came before. Suppose a round searches t from 3, then other from 5, then t from 2, and the third search fails. The present trace shows only "start = 2" with the bytes of t and s. Repeating that call with a fresh TextCursor may well succeed, because the state that caused the failure is gone.

For the optional arguments I want a small helper that returns the number, or the words "left out". Choosing another sentinel, such as -9 for the start as well, would avoid the collision today, but it would depend on the range of RandomStart staying as it is. With the helper, the two rounds above print "start left out" and "start 0", and a missing count reads "count left out". The replacement goes through Hex, like the other byte strings, since it can contain bytes that are not printable.

For the cursor I trace t and other once per round and collect one line per search, stating which text it used, s, start and whether case was ignored. In the example, the message then lists the searches from 3, 5 and 2 in order, with the failing one last. Each line must be appended before the assertion, otherwise the failing search would be missing from its own message. Comparing the address of text with that of t is a safe way to name the text, because text is a reference to one of the two strings. Their contents would not be a safe criterion, since two short random texts can be equal.

None of this may change what is tested. The new code draws nothing from random, so the seeds still produce the same texts, needles, starts and options, and every ASSERT_EQ keeps its operands. The accumulated string holds at most 30 short lines per round, and the two texts are now converted to hex once per round instead of one of them at each step, so the running time should not suffer noticeably. A separate test for the message wording seems unnecessary to me; temporarily breaking an expected value is enough to read the output.

@@ -138,6 +138,12 @@
     return static_cast<int>(random() % (length + 4)) - 2;  // -2 .. length + 1
 }
 
+// An optional argument in a failure message. RandomStart also draws 0 and negative numbers, so no
+// number can stand for an argument that is left out.
+std::string Shown(const std::optional<int>& argument) {
+    return argument ? std::to_string(*argument) : "left out";
+}
+
 TEST(TextOpsDifferential, SameResultsAsCuttingFromTheStartOnRandomTexts) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 20000; ++round) {
@@ -148,7 +154,7 @@
 
         const std::optional<int> start = RandomStart(random, t.size());
         ASSERT_EQ(FindText(t, s, start, ignoreCase), reference::FindText(t, s, start, ignoreCase))
-            << "start " << start.value_or(0);
+            << "start " << Shown(start);
 
         const ReplaceOptions options{
             .replacement = RandomText(random, 2),
@@ -156,7 +162,8 @@
             .count = random() % 3 == 0 ? std::optional<int>(random() % 4) : std::nullopt,
             .caseSensitive = !ignoreCase};
         ASSERT_EQ(ReplaceSubtext(t, s, options), reference::ReplaceSubtext(t, s, options))
-            << "start " << options.start.value_or(0) << ", count " << options.count.value_or(-9);
+            << "replacement = " << Hex(options.replacement) << "| start " << Shown(options.start)
+            << ", count " << Shown(options.count);
 
         ASSERT_EQ(SplitText(t, s), reference::SplitText(t, s));
     }
@@ -172,14 +179,20 @@
         other.resize(t.size(), '\xB0');  // only its address tells it from t
         TextCursor cursor;
         int start = 1;
+        SCOPED_TRACE("t = " + Hex(t) + "| other = " + Hex(other));
+        // The cursor brings its boundary from one search to the next, so a failure lists every
+        // search of the round so far, the failing one last.
+        std::string searches;
         for (int step = 0; step < 30; ++step) {
             const Text s = RandomText(random, 2);
             const bool ignoreCase = random() % 2 == 0;
             const Text& text = random() % 8 == 0 ? other : t;
             start = random() % 6 == 0 ? static_cast<int>(random() % (text.size() + 2))
                                       : start + static_cast<int>(random() % 4);
-            SCOPED_TRACE("text = " + Hex(text) + "| s = " + Hex(s) +
-                         "| start = " + std::to_string(start));
+            searches += "\n  in " + std::string(&text == &t ? "t" : "other") + "| s = " + Hex(s) +
+                        "| start = " + std::to_string(start) +
+                        (ignoreCase ? "| ignoring case" : "");
+            SCOPED_TRACE("searches with this cursor:" + searches);
             ASSERT_EQ(FindText(text, s, start, ignoreCase, cursor),
                       reference::FindText(text, s, start, ignoreCase));
         }
